The HUD frame benchmark reports averages only. One frame the machine interrupts moves hud_adds_us, and a HUD that stutters on a few frames looks the same as one that is slightly slow on all of them. The work done when a coin launches, health is reported or a message appears is not timed. The frames right after the HUD is removed or rebuilt count as steady ones. We need typical, slow and worst times for each timed part, the cost of starting those events, steady frames only, and a figure for machine drift. Existing counter names must stay.

The benchmark exists to answer one question: what the round's HUD adds to a frame. Today the answer is a difference of two means. Phase holds running sums and a frame count, Per divides one by the other, and hud_adds_us is the mean frame with the HUD minus the mean frame without it. Once a frame has been added to the sum, nothing about that single frame can be recovered.

That loses information in two directions. A frame in which the operating system takes the processor away goes into the sum at full weight, so the mean moves although the HUD did nothing. A HUD that is cheap on most frames and expensive on a few gives the same mean as one that is a little slower on every frame, and for a game these are different problems with different fixes.

A small example shows it. Take ten HUD frames, nine at 400 microseconds and one at 5400, against ten bare frames at 350. The present arithmetic gives a HUD mean of 900 and a hud_adds_us of 550, which is far over the goal of 100. With the samples kept, the mean is still 900, but the HUD median is 400 and the median difference is 50. The 99th percentile and the maximum are both 5400. The reader now sees a modest steady cost and one outlier.

So I keep each frame's figures instead of their sums. Samples holds the values of one quantity and answers the mean and a quantile. Parts holds what a single Step measured, and Phase becomes a set of Samples. Splitting Parts from Phase also removes an oddity: Step currently returns a whole Phase with n set to 1 just to carry one frame's numbers.

For the quantile I use the nearest rank: the value at position ceil(q * n), counted from one in sorted order. It always returns a time that was really measured, and with q equal to 1 it returns the maximum, so the maximum needs no code of its own. The rank is clamped to the range from 1 to n, and an empty set answers 0, as Per does today when n is 0. The calculation works on a copy with nth_element after the run, so the stored order is untouched and no full sort is needed.

The second gap is in Step. The coin launch, the health report and the message all happen before t0 is read, and t0 is where the frame's time starts. Emmit clones an icon for each coin, so this is work the HUD causes in the real game, yet no counter includes it. I read the clock once more just after the finger input is injected and record the span up to t0 as events.

I considered moving t0 up so that frame covers the events too. That would silently change the meaning of frame_hud_us, frame_bare_us and hud_adds_us, and the goal of 100 is stated against the last of these. A separate figure keeps the old definition and shows the new cost next to it. The bare side gets the same figure, because the health report and the message are still sent without the HUD and may reach other listeners, so hud_adds_events_us is a difference as well.

Events also show why the maximum belongs beside the 99th percentile. A coin launches on every fourth frame, so the median of events falls on a frame with next to nothing to do. The message appears once in 120 frames, which is about 0.8 percent of them, so the 99th percentile can miss it altogether. Of the median, the 99th percentile and the worst value, the worst is the only one that is certain to take message frames into account.

The third gap is the start of each phase. The first phase begins with no award coins launched by Step, and the third begins with a newly built HUD. A coin flies for 1.5 seconds, which is 90 frames of the fixed step, so the air fills up gradually while those frames already count as steady. The first bare frame is also special, because a scene frees destroyed objects at the end of the frame, so that frame pays for taking the HUD away.

I therefore run the first 120 frames of each phase without counting them. That is longer than a coin's flight and equal to one period of the message. With 15000 iterations each phase has 5000 frames, of which 4880 are counted, so the HUD side has 9760 samples and its 99th percentile is the 9663rd in order. The existing means are now taken over those frames only, so they can shift slightly, and coins_in_air should rise a little because the filling-up is excluded.

A short run needs care. If the iteration count were very small, a fixed 120 frames could swallow a whole phase and leave nothing to report. I limit the settling to half a phase, so with an iteration count below three perPhase is 0, the limit is 0, and the frame is counted on the HUD side just as it is now. I also choose the phase by pointer at the two switch points instead of dividing by perPhase, which would fail for that same zero.

The last figure is drift. The two HUD phases surround the bare one so that a steady drift cancels out, but the result never says how large the drift was. Keeping the two phases apart until the end costs nothing, and the difference of their median frames gives drift_us, positive when the machine became slower. If it is as large as the HUD's own cost, the run should be repeated. I use medians here so that one interrupted frame does not pass for drift.

Recording must not disturb what is recorded. The samples are appended after Step returns, outside every timed span, and each phase reserves room for perPhase values before the loop, so no vector grows during the run. That is six doubles per frame, under a megabyte in total, which is small enough to keep for the whole run. The price is a longer list of counters, and giving all four timed parts the same four suffixes keeps that list predictable.

There is little here for an automated test, since the times depend on the machine. What should be checked by hand is that every earlier counter name is still present, that for each part the median does not exceed the 99th percentile and that in turn does not exceed the maximum, and that coins_in_air is close to 22, which is 90 frames of flight with a launch every fourth. The game_overs counter must stay 0 and still covers the uncounted frames, because the listener runs through the whole fight.

@@ -7,17 +7,27 @@
 // the boss of this copy of the stage has health enough, and the stack balls enough, for the
 // fight to last the whole run. The same round runs with its HUD, then with
 // the HUD taken away, then with it built again; the two HUD phases are averaged against the
-// bare one, so a drift of the machine over the run does not count as the HUD's.
+// bare one, so a drift of the machine over the run does not count as the HUD's; drift_us is
+// how much slower the median frame of the second HUD phase was than that of the first. Each
+// phase starts with two seconds that are run but not counted, until the coins fill the air.
 //
+//   events_*_us   starting the load ahead of the frame: coin, health report, message;
 //   frame_*_us    engine.RunFrame, the whole frame;
 //   build_*_us    the UI's draw list (UiSystem::Build of every canvas);
 //   raycast_*_us  the topmost UI target under the finger (what routing does per pointer).
+// These are means; *_p50_us, *_p99_us and *_max_us are the median, the 99th percentile and
+// the worst of the same frames. The message comes on fewer than one frame in a hundred, so
+// its cost may show in events_*_max_us alone.
 // Goal: hud_adds_us (frame with the HUD minus frame without) under 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,14 +67,48 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// One figure of the frame, kept for every counted frame. Without samples it answers 0.
+class Samples {
+public:
+  void Reserve(size_t n) { values_.reserve(n); }
+  void Add(double v) { values_.push_back(v); }
+  void Add(const Samples& s) {
+    values_.insert(values_.end(), s.values_.begin(), s.values_.end());
+  }
+  double Mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+  // The smallest sample that the share q (0..1) of the samples does not exceed; 1: the worst.
+  double Quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;
+    size_t rank = std::clamp<size_t>(size_t(std::ceil(q * double(v.size()))), 1, v.size());
+    auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// What one frame took, in its parts (microseconds), and what it showed.
+struct Parts {
+  double events = 0, frame = 0, build = 0, raycast = 0, quads = 0, coins = 0;
+};
+
 struct Phase {
-  double frame = 0, build = 0, raycast = 0, quads = 0, coins = 0;
-  long long n = 0;
-  void Add(const Phase& p) {
-    frame += p.frame, build += p.build, raycast += p.raycast, quads += p.quads, coins += p.coins;
-    n += p.n;
-  }
-  double Per(double v) const { return n ? v / double(n) : 0; }
+  Samples events, frame, build, raycast, quads, coins;
+  void Reserve(size_t n) {
+    for (Samples* s : {&events, &frame, &build, &raycast, &quads, &coins}) s->Reserve(n);
+  }
+  // The Parts of one frame, or every frame of another Phase.
+  template <class P>
+  void Add(const P& p) {
+    events.Add(p.events), frame.Add(p.frame), build.Add(p.build);
+    raycast.Add(p.raycast), quads.Add(p.quads), coins.Add(p.coins);
+  }
 };
 
 class Listener : public eng::Component {};
@@ -114,11 +158,12 @@
   }
 
   // One frame of the steady fight, timed in its parts.
-  Phase Step() {
+  Parts Step() {
     GameContext& ctx = *GameContext::Instance;
     long long f = frame_++;
     float x = 270 + float(f % 2 ? 3 : -3);
     engine.InjectInput([x](eng::Input& in) { in.FingerMove(Finger, {x, 300}); });
+    auto start = Clock::now();
     if (auto* fly = engine.scene().FindFirst<Wdg_CollectItem>(); fly && f % 4 == 0)
       fly->Emmit([] {});
     if (f % 30 == 0)
@@ -129,8 +174,7 @@
       }
     if (f % 120 == 0) ctx.TripManager->OnShowMessage("Finish him!", 3);
 
-    Phase p;
-    p.n = 1;
+    Parts p;
     auto t0 = Clock::now();
     engine.RunFrame();
     auto t1 = Clock::now();
@@ -138,6 +182,7 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(eng::ui::RaycastTop(engine.scene(), {x, 300}));
     auto t3 = Clock::now();
+    p.events = Us(start, t0);
     p.frame = Us(t0, t1);
     p.build = Us(t1, t2);
     p.raycast = Us(t2, t3);
@@ -160,29 +205,63 @@
   long long frame_ = 0;
 };
 
+// Frames run but not counted at the start of each phase: more than a coin's flight (90
+// frames), and one whole period of the message.
+constexpr long long SettleFrames = 120;
+
+// One timed part of one side: its mean, and how far its slow frames go.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& s) {
+  state.counters[name + "_us"] = s.Mean();
+  state.counters[name + "_p50_us"] = s.Quantile(0.5);
+  state.counters[name + "_p99_us"] = s.Quantile(0.99);
+  state.counters[name + "_max_us"] = s.Quantile(1);
+}
+
+// The counters of one side, "hud" or "bare".
+void Report(benchmark::State& state, const std::string& side, const Phase& p) {
+  ReportTimes(state, "events_" + side, p.events);
+  ReportTimes(state, "frame_" + side, p.frame);
+  ReportTimes(state, "build_" + side, p.build);
+  ReportTimes(state, "raycast_" + side, p.raycast);
+  state.counters["quads_" + side] = p.quads.Mean();
+}
+
 void BM_HudFrame(benchmark::State& state) {
   eng::log::SetStderrEnabled(false);
   FightRound round;
   const long long perPhase = state.max_iterations / 3;
-  Phase hud, bare;
-  long long i = 0;
+  // A short run still counts half of each phase.
+  const long long settle = std::min(SettleFrames, perPhase / 2);
+  Phase first, bare, again;
+  for (Phase* p : {&first, &bare, &again}) p->Reserve(size_t(perPhase));
+  Phase* phase = &first;
+  long long i = 0, begun = 0;
   for (auto _ : state) {
-    if (i == perPhase) round.RemoveHud();
-    if (i == 2 * perPhase) round.BuildHud();
-    Phase p = round.Step();
-    (i >= perPhase && i < 2 * perPhase ? bare : hud).Add(p);
+    if (i == perPhase) {
+      round.RemoveHud();
+      phase = &bare;
+      begun = i;
+    }
+    if (i == 2 * perPhase) {
+      round.BuildHud();
+      phase = &again;
+      begun = i;
+    }
+    Parts p = round.Step();
+    if (i - begun >= settle) phase->Add(p);
     ++i;
   }
-  state.counters["frame_hud_us"] = hud.Per(hud.frame);
-  state.counters["frame_bare_us"] = bare.Per(bare.frame);
-  state.counters["hud_adds_us"] = hud.Per(hud.frame) - bare.Per(bare.frame);
-  state.counters["build_hud_us"] = hud.Per(hud.build);
-  state.counters["build_bare_us"] = bare.Per(bare.build);
-  state.counters["raycast_hud_us"] = hud.Per(hud.raycast);
-  state.counters["raycast_bare_us"] = bare.Per(bare.raycast);
-  state.counters["quads_hud"] = hud.Per(hud.quads);
-  state.counters["quads_bare"] = bare.Per(bare.quads);
-  state.counters["coins_in_air"] = hud.Per(hud.coins);
+  Phase hud = first;
+  hud.Add(again);
+  Report(state, "hud", hud);
+  Report(state, "bare", bare);
+  state.counters["hud_adds_us"] = hud.frame.Mean() - bare.frame.Mean();
+  state.counters["hud_adds_p50_us"] = hud.frame.Quantile(0.5) - bare.frame.Quantile(0.5);
+  state.counters["hud_adds_p99_us"] = hud.frame.Quantile(0.99) - bare.frame.Quantile(0.99);
+  state.counters["hud_adds_events_us"] = hud.events.Mean() - bare.events.Mean();
+  // As large as what the HUD adds: the machine was not steady, run it again.
+  state.counters["drift_us"] = again.frame.Quantile(0.5) - first.frame.Quantile(0.5);
+  state.counters["coins_in_air"] = hud.coins.Mean();
   // The fight went on through every phase: 0, or the phases are not the same frame.
   state.counters["game_overs"] = round.gameOvers;
 }
